TIFF-based raws that follow TIFF/EP can carry DateTimeOriginal directly in IFD0, but the reader looks for the tag in the Exif IFD alone. Such a photo gets no capture time although the file states it. We want that date used when the Exif IFD gives no date text, so that these photos can be compared by time. A date text found in the Exif IFD must keep priority.

dateTextInTiff opens the TIFF block, reads IFD0, finds the entry for exifIfdPointerTag (0x8769), follows it to the Exif IFD and looks for dateTimeOriginalTag (0x9003) there. Any missing step returns nothing. That suits the usual EXIF layout, but TIFF/EP defines the same tag, 0x9003, as an entry of IFD0. The function already holds the IFD0 entries at that point, yet it searches them for the pointer and never for the date.

Take a little-endian TIFF whose IFD0 holds 0x9003 with the text "2024:03:01 10:15:30" and has no 0x8769 entry. Today find returns null for the pointer, and the function returns std::nullopt. With the change, the Exif path still gives nothing, but the same tag is then found in IFD0 and its text is returned. If a second file has 10:15:30 in the Exif IFD and 10:15:31 in IFD0, it yields 10:15:30 both before and after, because the Exif IFD is asked first.

I move the pointer walk into dateTextInExifIfd and the tag lookup into dateTextInIfd, which both directories share. dateTextInTiff then reads as the rule itself: the Exif IFD first, then IFD0. Repeating a fallback at each early return would spread that rule over four exits, and one of them could easily be missed later. I also rule out taking DateTime or another date tag from IFD0. The class promises DateTimeOriginal and no other date, since a modification date would look like a capture time and be wrong. Reading 0x9003 from IFD0 keeps that promise, because it is the same tag in another directory.

The fallback covers a missing pointer, an unreadable pointer value, an Exif IFD that cannot be read, and an Exif IFD without a readable date. It does not judge the text: if the Exif IFD gives a text that is not a valid time, that text is still what the function returns, and IFD0 is not consulted. I prefer this because validation belongs to parseExifTime, and a file that yields a text today then yields the same one afterwards. The cost is small, since the IFD0 entries are already in memory and at most one more value is fetched, through the same asciiValue call. The Exif block of a JPEG is walked the same way, so it gains the fallback too. The comment at the top of the file describes the TIFF walk and has to mention the second place.

A test should pin down a TIFF with the date in IFD0 and no pointer, one whose pointer leads to an unreadable Exif IFD while IFD0 has the date, and one with different dates in both, where the Exif IFD wins. A TIFF with just DateTime in IFD0 must still give nothing. The existing tests expect no time for some files; those files probably have no 0x9003 in IFD0, but that should be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds a photo's capture time by locating the EXIF DateTimeOriginal text and parsing it.
  * captureTime sniffs the first four bytes. TIFF files are walked from IFD0 through the Exif IFD
- * pointer to the date tag. JPEGs are scanned marker by marker to the Exif APP1 segment, whose TIFF
+ * pointer to the date tag; when that path gives no text, the same tag is looked up in IFD0 itself.
+ * JPEGs are scanned marker by marker to the Exif APP1 segment, whose TIFF
  * block is walked the same way. Other files go through exiv2, then LibRaw when exiv2 yields no
  * text. readNow runs this over a list of photos, read queues that loop on the serial executor, and
  * parseExifTime turns the text into a UTC QDateTime.
@@ -37,8 +38,32 @@
     return Layout::other;
 }
 
-// base is where the TIFF header sits in the file and limit where its block ends; a missing step
-// anywhere on the path IFD0, Exif pointer, Exif IFD, date tag gives nothing.
+// The date tag's text among the entries of one IFD; nothing when it is absent or unreadable.
+std::optional<QByteArray> dateTextInIfd(TiffReader& tiff, const QList<TiffReader::Entry>& entries)
+{
+    const auto* date = TiffReader::find(entries, dateTimeOriginalTag);
+    if (!date)
+        return std::nullopt;
+    return tiff.asciiValue(*date);
+}
+
+// A missing step anywhere on the path Exif pointer, Exif IFD, date tag gives nothing.
+std::optional<QByteArray> dateTextInExifIfd(TiffReader& tiff, const QList<TiffReader::Entry>& ifd0)
+{
+    const auto* pointer = TiffReader::find(ifd0, exifIfdPointerTag);
+    if (!pointer)
+        return std::nullopt;
+    // The pointer tag's value is the offset of the Exif IFD.
+    const auto exifOffset = tiff.unsignedValue(*pointer);
+    if (!exifOffset)
+        return std::nullopt;
+    const auto exif = tiff.ifd(*exifOffset);
+    if (!exif)
+        return std::nullopt;
+    return dateTextInIfd(tiff, *exif);
+}
+
+// base is where the TIFF header sits in the file and limit where its block ends.
 std::optional<QByteArray> dateTextInTiff(FileReader& file, qint64 base, qint64 limit)
 {
     auto tiff = TiffReader::open(file, base, limit);
@@ -47,20 +72,10 @@
     const auto ifd0 = tiff->ifd(tiff->firstIfdOffset());
     if (!ifd0)
         return std::nullopt;
-    const auto* pointer = TiffReader::find(*ifd0, exifIfdPointerTag);
-    if (!pointer)
-        return std::nullopt;
-    // The pointer tag's value is the offset of the Exif IFD.
-    const auto exifOffset = tiff->unsignedValue(*pointer);
-    if (!exifOffset)
-        return std::nullopt;
-    const auto exif = tiff->ifd(*exifOffset);
-    if (!exif)
-        return std::nullopt;
-    const auto* date = TiffReader::find(*exif, dateTimeOriginalTag);
-    if (!date)
-        return std::nullopt;
-    return tiff->asciiValue(*date);
+    if (auto text = dateTextInExifIfd(*tiff, *ifd0))
+        return text;
+    // TIFF/EP defines the same DateTimeOriginal tag as an entry of IFD0; no other date is taken.
+    return dateTextInIfd(*tiff, *ifd0);
 }
 
 // The TIFF structure of a JPEG's "Exif" APP1 segment; markers are walked up to the image data.
